The ANSI screen tests leave several things the reader is documented to understand without a case of their own. These are rapid blink and blink off, normal intensity by code 2, blinking art whose SAUCE record does not ask for iCE colours, and cursor down. The f form of cursor placement, a lone carriage return, backspace, erasing a whole line, and a SAUCE width below 80 are missing too. Please cover them, along with every foreground and background colour code, and a screen filled to its last row and column. A regression there would silently distort a sysop's art.

The reader behind `parse_ansi_screen` promises a definite list of sequences in its header, and the parameterised `AnsiScreen` cases are where that promise is held to exact cells. The cases take one sequence or one small group at a time, which makes a failure easy to read. However, some documented forms have no case beside their siblings. The reader itself gives no sign of being wrong, so this is purely a matter of what the tests would notice.

Blink is the first example. `BlinkSetsBitSeven` turns it on with code 5 and expects 0x82 for a green X, while the header also promises 6 for blink and 25 for no blink. I want `ESC[6mX` followed by `ESC[25mY` to give 0x87 and then 0x07. Code 2 belongs in the same place: after `ESC[1mA`, which is 0x0F, `ESC[2mB` must return to 0x07.

The iCE colours case has a missing counterpart. `IceColoursShowBlinkAsItsDimBackground` sends `ESC[5;41mX` with SAUCE flag 1 and expects 0x47. If the reader treated any SAUCE record as a request for iCE colours, that case would still pass. The same bytes with the flag clear must keep the blink bit: red background 0x40, light grey 0x07 and blink 0x80 make 0xC7. The pair then shows that it is the flag that decides, and not the mere presence of the record.

For the cursor, the neighbouring cases move up, forward and back to a saved position. I add a move down by two rows, so that both the count and the kept column matter: `a`, `ESC[2B`, `b` gives the `a` row, an empty row, and then one black blank before `b`. Placement with `f` instead of `H` gets a case with a row and a column that differ, so swapped arguments fail. For a lone carriage return, `ab`, CR, `X` becomes `Xb`. For backspace, `ab\bX` becomes `aX`. I keep a single backspace there, because whether it also blanks the cell it steps onto is not something the header states, and the overwrite makes the answer irrelevant.

Erasing is covered by K without a number, from the start of a blue line and from the middle of a black one. Neither tells `ESC[2K` apart from the plain form. With `abc`, then a blue background, then `ESC[2K`, the whole row must be 80 blanks of 0x17. A reader that treated 2 like 0 would leave `abc` in 0x07 followed by 77 blue blanks, so the expected row separates the two.

The SAUCE wrapping case uses a width of exactly 80. The header says a row wraps after column 80 when the record says the art is at most 80 columns wide, so a narrower record must behave in the same way. A width of 40 with 81 characters pins that down: 80 in the first row and `y` in the second. It would catch both a comparison for equality and a reader that wraps at the declared width.

Colours deserve more than another hand-written case. ANSI numbers red as 1 and blue as 4, while the PC attribute has them the other way round, so some colours keep their number and others do not. Green is 2 in both, which means the blink case's 0x82 says nothing about the mapping. A loop over all eight digits, for plain foregrounds, bold foregrounds, 90 to 97, 40 to 47 and 100 to 107, checks the complete table. For example, `ESC[0;34m` must give 0x01 and `ESC[0;104m` must give 0x17.

I write the PC numbers out as a literal array in that test instead of computing them by swapping bits. A formula would probably repeat what the reader does, whereas a table can be checked by eye. Each letter starts with a reset inside its own sequence, so one colour cannot leak into the next. The bright backgrounds expect their dim forms without the blink bit, in line with the 0x4C already expected for `ESC[101m` over bright red.

The limits have a test for 41 rows of short text, but the far corner is a different edge. `ESC[41;80HX` must be accepted and leave 40 empty rows above 79 black blanks and the X. An off-by-one in either bound would refuse it or move it. A screen of 41 times 80 characters without line breaks and with a SAUCE record exercises the wrap at each row. It also checks that writing the final cell does not count as content in row 42, because the cursor stays on column 80 until something follows.

I leave refusals out of these additions, since each input here is good art and the assertions stay on exact rows. Failures in the two tests that compare whole screens print the cells through `cells_text`, as the parameterised test probably does too, so a wrong attribute can be read directly. Nothing outside the tests has to change, because the inputs use the existing `sauce`, `rows_of` and `kEighty` helpers.

@@ -97,6 +97,9 @@
         AnsiCase{"ReverseSwapsTheColours", "\x1b[7mX\x1b[27mY", {{{"X", 0x70}, {"Y", 0x07}}}},
         AnsiCase{"BrightCodesAndDimmedBrightBackgrounds", "\x1b[91mA\x1b[101mB", {{{"A", 0x0C}, {"B", 0x4C}}}},
         AnsiCase{"IceColoursShowBlinkAsItsDimBackground", "\x1b[5;41mX" + sauce(80, 1), {{{"X", 0x47}}}},
+        AnsiCase{"SauceWithoutIceColoursKeepsTheBlink", "\x1b[5;41mX" + sauce(80), {{{"X", 0xC7}}}},
+        AnsiCase{"RapidBlinkBlinksAndBlinkOffEndsIt", "\x1b[6mX\x1b[25mY", {{{"X", 0x87}, {"Y", 0x07}}}},
+        AnsiCase{"CodeTwoEndsBold", "\x1b[1mA\x1b[2mB", {{{"A", 0x0F}, {"B", 0x07}}}},
         AnsiCase{"ResetAndDefaults",
                  "\x1b[1;31mA\x1b[0mB\x1b[1m\x1b[22mC\x1b[36;45m\x1b[39;49mD",
                  {{{"A", 0x0C}, {"B", 0x07}, {"C", 0x07}, {"D", 0x07}}}},
@@ -105,19 +108,72 @@
         AnsiCase{"CursorUpAndForward",
                  "a\r\nb\x1b[A\x1b[2CX",
                  {{{"a", 0x07}, {"  ", 0x00}, {"X", 0x07}}, {{"b", 0x07}}}},
+        AnsiCase{"CursorDownKeepsTheColumn", "a\x1b[2Bb", {{{"a", 0x07}}, {}, {{" ", 0x00}, {"b", 0x07}}}},
+        AnsiCase{"CursorPlacedByTheOtherCode", "\x1b[2;4fX", {{}, {{"   ", 0x00}, {"X", 0x07}}}},
+        AnsiCase{"CarriageReturnAloneStaysOnTheRow", "ab\rX", {{{"Xb", 0x07}}}},
+        AnsiCase{"BackspaceStepsBack", "ab\bX", {{{"aX", 0x07}}}},
         AnsiCase{"SavedPositionIsRestored", "a\x1b[sbc\x1b[uX", {{{"aXc", 0x07}}}},
         AnsiCase{"TabGoesToTheNextEighth", "a\tb", {{{"a", 0x07}, {"       ", 0x00}, {"b", 0x07}}}},
         AnsiCase{"ClearScreenStartsAgainAtTheTop", "junk\r\nmore\x1b[2Jok", {{{"ok", 0x07}}}},
         AnsiCase{"EraseInABlueLineFillsItWithBlueBlanks", "\x1b[44m\x1b[K", {{{std::string(80, ' '), 0x17}}}},
+        AnsiCase{"EraseOfTheWholeLineTakesWhatIsBefore", "abc\x1b[44m\x1b[2K", {{{std::string(80, ' '), 0x17}}}},
         AnsiCase{"EraseOnBlackRemovesCells", "abcdef\x1b[3D\x1b[K", {{{"abc", 0x07}}}},
         AnsiCase{"TrailingBlanksOnBlackAreNoCells", "ab   \r\n", {{{"ab", 0x07}}}},
         AnsiCase{"EightyColumnsThenALineBreakIsOneRow", kEighty + "\r\ny", {{{kEighty, 0x07}}, {{"y", 0x07}}}},
         AnsiCase{"WithSauceTheEightyFirstColumnWraps", kEighty + "y" + sauce(80), {{{kEighty, 0x07}}, {{"y", 0x07}}}},
+        AnsiCase{"ANarrowerSauceWrapsThereToo", kEighty + "y" + sauce(40), {{{kEighty, 0x07}}, {{"y", 0x07}}}},
         AnsiCase{"BlanksBeyondTheEdgeWithoutSauceAreLetPass", kEighty + "   \r\nz", {{{kEighty, 0x07}}, {{"z", 0x07}}}},
         AnsiCase{"CtrlZEndsTheText", "a\x1a\x1b[31mnot text", {{{"a", 0x07}}}},
         AnsiCase{"CodePage437BytesAreGlyphs", "\xdb\xb0\x01", {{{"\xdb\xb0\x01", 0x07}}}},
         AnsiCase{"PrivateModesAreIgnored", "\x1b[?7ha\x1b[=3hb", {{{"ab", 0x07}}}}),
     [](const ::testing::TestParamInfo<AnsiCase>& param) { return std::string(param.param.name); });
+
+// ANSI numbers its colours with red in bit 0 and blue in bit 2, the PC the
+// other way round: all eight colours of each kind of code, a letter for each.
+TEST(AnsiScreenColours, EveryCodeGivesItsPcColour) {
+  const int pc_colours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const struct {
+    const char* codes;  // what stands before the colour's digit
+    int shift;          // where the attribute holds the colour
+    int rest;           // the attribute's other bits
+  } kinds[] = {
+      {"0;3", 0, 0x00},    // foreground
+      {"0;1;3", 0, 0x08},  // bold foreground
+      {"0;9", 0, 0x08},    // bright foreground
+      {"0;4", 4, 0x07},    // background
+      {"0;10", 4, 0x07},   // bright background, shown dim
+  };
+  for (const auto& kind : kinds) {
+    std::string file;
+    ExpectedRows expected(1);
+    for (int n = 0; n < 8; ++n) {
+      const std::string letter(1, static_cast<char>('A' + n));
+      file += "\x1b[" + std::string(kind.codes) + std::to_string(n) + "m" + letter;
+      expected[0].push_back({letter, static_cast<std::uint8_t>(pc_colours[n] << kind.shift | kind.rest)});
+    }
+    content::ScreenRows rows;
+    std::string error;
+    ASSERT_TRUE(content::parse_ansi_screen(file, rows, error)) << error;
+    EXPECT_EQ(rows, rows_of(expected)) << "from ESC[" << kind.codes << "0m on, got:\n" << cells_text(rows);
+  }
+}
+
+TEST(AnsiScreenLimits, TheLastCellOfTheLastRowIsTaken) {
+  content::ScreenRows rows;
+  std::string error;
+  ASSERT_TRUE(content::parse_ansi_screen("\x1b[41;80HX", rows, error)) << error;
+  ASSERT_EQ(rows.size(), 41u);
+  for (int row = 0; row < 40; ++row) EXPECT_TRUE(rows[row].empty()) << "row " << row + 1;
+  EXPECT_EQ(rows[40], rows_of({{{std::string(79, ' '), 0x00}, {"X", 0x07}}})[0]);
+}
+
+// The wrap after the very last cell is not yet content in a row 42.
+TEST(AnsiScreenLimits, AFullScreenWithoutLineBreaksIsTaken) {
+  content::ScreenRows rows;
+  std::string error;
+  ASSERT_TRUE(content::parse_ansi_screen(std::string(41 * 80, 'x') + sauce(80), rows, error)) << error;
+  EXPECT_EQ(rows, content::ScreenRows(41, rows_of({{{kEighty, 0x07}}})[0])) << "got:\n" << cells_text(rows);
+}
 
 TEST(AnsiScreenLimits, FortyOneRowsAndBlanksBelowThemAreTaken) {
   std::string file;
